The GET handlers for /_faults and /_requests each spell out the same steps to turn a list of records into a JSON array reply. Have that logic in one place, so the two endpoints cannot drift apart, with their replies unchanged, including for an empty list.

Both GET handlers do the same three things: they start from `ordered_json::array()`, push each record through a conversion function, and hand the result to `replyJSON`. They differ only in the source of the records, `realm.faults.list()` or `realm.requests.list(...)`, and in the converter, `faultToJSON` or `requestToJSON`. One detail is easy to lose when this is copied: the explicit `ordered_json::array()`. A default-constructed value would be null, so a handler without it would answer null for an empty list.

I put the shared steps into a small template, `replyList`, next to the other reply helpers. Both `list()` functions return a `std::vector` by value, and both converters take a const reference to the record and return `ordered_json`. A vector of `T` plus a plain function pointer therefore describes both cases, and `T` is deduced from the arguments. A pointer also makes the compiler reject a converter that does not match the record type. I could return the array and leave the `replyJSON` call in each handler, but both handlers do nothing else with the array, so the helper may as well send it.

The returned vector is a temporary bound to a const reference, and it lives until the call to `replyList` ends. Nothing keeps a reference to it, since the reply text is built inside that call. The order of the records is the order of the vector, as it is now. The path filter stays in the `/_requests` handler, because it concerns that endpoint alone.

With no rules in force, GET `/_faults` builds an empty array and sends `[]` with a newline, both now and through `replyList`. With two logged requests for `/downloads/a`, GET `/_requests?path=/downloads/a` gives an array of two objects, oldest first, either way. A test should pin down the empty array for both endpoints, and the order and count for a filled request log.

@@ -17,6 +17,15 @@
   res.set_content(dumpJSON(value) + "\n", "application/json");
 }
 
+// Answers with a JSON array of the items, in their order, each converted by toJSON.
+template <class T>
+void replyList(httplib::Response& res, const std::vector<T>& items,
+               ordered_json (*toJSON)(const T&)) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(toJSON(item));
+  replyJSON(res, out);
+}
+
 void replyError(httplib::Response& res, const Error& err) {
   res.status = 400;
   res.set_content(err.text() + "\n", "text/plain");
@@ -32,9 +41,7 @@
     res.set_content("ok\n", "text/plain");
   });
   realm.http.Get("/_faults", [&realm](const httplib::Request&, httplib::Response& res) {
-    ordered_json out = ordered_json::array();
-    for (const auto& rule : realm.faults.list()) out.push_back(faultToJSON(rule));
-    replyJSON(res, out);
+    replyList(res, realm.faults.list(), faultToJSON);
   });
   realm.http.Post("/_faults", [&realm](const httplib::Request& req, httplib::Response& res) {
     auto doc = parseJSON(req.body);
@@ -55,9 +62,7 @@
     replyJSON(res, {{"ok", true}});
   });
   realm.http.Get("/_requests", [&realm](const httplib::Request& req, httplib::Response& res) {
-    ordered_json out = ordered_json::array();
-    for (const auto& r : realm.requests.list(req.get_param_value("path"))) out.push_back(requestToJSON(r));
-    replyJSON(res, out);
+    replyList(res, realm.requests.list(req.get_param_value("path")), requestToJSON);
   });
   realm.http.Delete("/_requests", [&realm](const httplib::Request&, httplib::Response& res) {
     realm.requests.clear();
